Setting up the benchmark inputs does far more work than the inputs need: a 200 MB text is written in memory for its first TextHeadBytes alone, and the symbol run grows byte by byte. Make this setup cheap in time and memory, with the same input bytes, so that runs start quickly.

The static head is made by reserving 200 MiB, filling it with copies of piece, and returning file.first(TextHeadBytes). TextHeadBytes is 1 MiB, so 199 of the 200 MiB are written and then dropped. The symbol run has a smaller version of the same weakness: each of its Length bytes goes through its own operator+= on b, which has no reserved capacity, and Varied is tested again for every byte. That input is probably rebuilt each time the benchmark library re-enters the benchmark function to settle the iteration count.

The file is nothing but piece repeated, so its head depends only on piece and TextHeadBytes. I can therefore append piece until TextHeadBytes is reached and truncate the surplus. The reserve has to allow for one extra piece, because the last append may overshoot. Shrinking the 200 MiB constant would also save work, but it would leave an arbitrary size that says nothing about what is needed. For the symbols, QByteArray can fill a run of one byte itself, and repeated() copies the ten-byte table in bulk. I leave the measured loops alone, because changing what they time would make their figures incomparable with earlier ones.

The piece is 40 bytes long. Today the loop appends it 5242880 times; afterwards it appends it 26215 times, which gives 1048600 bytes, cut to 1048576. The cut falls inside a piece, exactly where first() makes it now. For a Length of 81920 with Varied set, the present loop makes 81920 single-byte appends. The new expression repeats the table 8193 times, which gives 81930 bytes, and keeps the first 81920.

The extra repetition matters when Length is not a multiple of ten: a Length of 25 needs three copies, and 25 / 10 + 1 gives exactly that. A Length of 0 still gives an empty run. A check worth making is that both inputs equal the old ones byte for byte, including a varied run whose Length is not a multiple of ten.

@@ -24,8 +24,9 @@
 {
     static const char symbols[] = "\xA7\xA9\xAE\xB0\xB1\xB6\xA4\xAC\xB5\xD7";
     QByteArray b("Name;Ort;Info;Notiz\r\nM\xFCller;K\xF6ln;");
-    for (qsizetype i = 0; i < Length; ++i)
-        b += Varied ? symbols[i % 10] : '\xA7';
+    // Whole copies of the ten symbols, one more than fit, cut to the length.
+    b += Varied ? QByteArray(symbols).repeated(Length / 10 + 1).first(Length)
+                : QByteArray(Length, '\xA7');
     b += ";Gr\xF6\xDF" "e\r\n";
     return b;
 }
@@ -36,12 +37,14 @@
 {
     static const QByteArray head = [] {
         const QByteArray piece("M\xFCller Gr\xF6\xDF" "e \xA7 12 \x80 \x96 \x84Zitat\x93 Stra\xDF" "e 5; ");
-        QByteArray file;
-        const qsizetype size = qsizetype(200) << 20;
-        file.reserve(size);
-        while (file.size() + piece.size() <= size)
-            file += piece;
-        return file.first(TextHeadBytes);
+        // The file is this piece over and over: its head is the same without the other 199 MB,
+        // which are not written.
+        QByteArray start;
+        start.reserve(TextHeadBytes + piece.size());
+        while (start.size() < TextHeadBytes)
+            start += piece;
+        start.truncate(TextHeadBytes);
+        return start;
     }();
     return head;
 }
